EnumDisplaySettingsW accepts a device name, but with ENUM_CURRENT_SETTINGS it answers for the primary display whatever the name says. A second monitor is reported with the primary's size, depth and refresh rate, or with a mode recorded by ChangeDisplaySettingsW that never concerned it. A name whose number is beyond the connected displays also succeeds. The current settings should describe the display that was named, a recorded mode change should count for the primary display alone, and a display that does not exist should be refused. Answers for the primary display must stay as they are.

EnumDisplaySettingsW has two paths, and they treat the device name differently. The mode list path hands the parsed index on through displayModes(display), so it describes the named display. The ENUM_CURRENT_SETTINGS path only uses the index for the display < 0 check. After that it returns gDisplayChange.mode or desktopMode(), and neither of them knows which display was asked for.

The cause sits one level down. desktopMode() takes no argument and calls SDL_GetDesktopDisplayMode with a fixed 0, so it can describe nothing but the primary display. Passing an index at the call in EnumDisplaySettingsW is therefore not enough, because the function that reads the mode must accept it too.

The recorded mode change is the second half of the problem. ChangeDisplaySettingsW receives no device name, and it checks a request against displayModes(0), so the request always concerns the primary display. Yet while gDisplayChange.active is set, the current settings of any named display come back as that recorded mode.

Take a primary display at 1920x1080 and a second one at 1280x1024. Asking for the current settings of "\\.\DISPLAY2" gives display index 1, and the present lines answer 1920x1080. After an accepted request for 1024x768 the same question gives 1024x768. With the index carried through, SDL is asked about display 1 in both situations, and the answer is 1280x1024 before and after the request.

A name beyond the connected displays shows the same fault from another side. With those two monitors, "\\.\DISPLAY7" becomes index 6, which passes the display < 0 check and today succeeds with the primary's mode. Under the new lines SDL_GetDesktopDisplayMode fails for index 6 and desktopMode returns a DEVMODEW with its default zeros. The existing dmPelsWidth > 0 test then turns that into false, so I need no separate count of displays.

I give desktopMode a display parameter and put the choice between the recorded mode and the desktop's mode into a small function, currentMode(int display). The same conditional expression stands in GetSystemMetrics, EnumDisplaySettingsW and ChangeDisplaySettingsW. If I only patched the one in EnumDisplaySettingsW, the rule that a change belongs to display 0 would live in one of three copies. With currentMode it is stated once, and the other two functions simply ask for display 0.

I considered storing a display index inside gDisplayChange, so that the record itself says where it belongs. Its type is testing::DisplayChange, which is declared in the public header, and ChangeDisplaySettingsW could only ever store 0 there. A comparison with 0 in currentMode says the same thing without widening that type.

Both displayModes and desktopMode convert an SDL_DisplayMode into a DEVMODEW with the same five assignments. Since the list and the current settings are now both answers about a named display, they should describe a mode in the same way, so I move the conversion into devModeOf. It sets the same dmFields flags and converts the format through bitsOf as before. The refresh override stays outside it, in desktopMode, because the mode list does not apply that override today and must not start to.

That leaves the question of what gRefreshOverride means for a second display. The test function behind it is documented as replacing the desktop mode's refresh rate, without naming a display. At present the override also reaches a query for "\\.\DISPLAY2", simply because that query goes through desktopMode. I keep it applying to whichever display is read, which leaves the override with the reach it already has.

For the primary display nothing moves. A null device is the usual way to ask for it, and the D3D9 window code asks for the current settings exactly like that, while KWindow.cpp passes the name of device 0. GetSystemMetrics still looks at gDesktopWidthOverride first and then takes the recorded or the desktop mode of display 0. ChangeDisplaySettingsW still starts from the mode in force there, so a second request that flags only some fields keeps building on the first one.

A failed query still writes to *out before it returns false, as it does now when SDL gives no mode. The difference is that an absent display now takes this route, so the caller finds zeros in the structure instead of the primary's values. I keep that order because false already says that the contents are not a mode. The introductory comment also needs correcting, since it says that EnumDisplaySettingsW reports the accepted mode without limiting this to the primary display.

A test should accept a mode through ChangeDisplaySettingsW and then check that both a null device and "\\.\DISPLAY1" report it, that a number far beyond the connected displays is refused, and that a null mode brings the primary's desktop mode back. The refusal needs checking with and without an active change, because the recorded mode is what would hide it. The case of two real displays with different modes is harder, since a test run probably has only one SDL display. Such a test should compare with SDL_GetDesktopDisplayMode for index 1 and skip itself when there is no second display.

@@ -1,10 +1,11 @@
 /*
  * Answers for the screen, its modes and the cursor, and records mode changes without switching the
  * monitor. A mode accepted by ChangeDisplaySettingsW goes into gDisplayChange; while that is
- * active, GetSystemMetrics and EnumDisplaySettingsW report it in place of the desktop's mode,
- * until a null mode clears it. Cursor position and clip rectangle live in the shared state() in
- * screen pixels and become window coordinates when handed to SDL. Values set through the testing
- * functions replace what SDL reports.
+ * active, GetSystemMetrics and EnumDisplaySettingsW report it in place of the primary display's
+ * desktop mode, until a null mode clears it. A mode change never concerns the other displays;
+ * EnumDisplaySettingsW goes on reporting their own desktop modes. Cursor position and clip
+ * rectangle live in the shared state() in screen pixels and become window coordinates when handed
+ * to SDL. Values set through the testing functions replace what SDL reports.
  */
 #include "platform/win32/Win32State.h"
 
@@ -41,6 +42,18 @@
     return SDL_BYTESPERPIXEL(format) * 8;
 }
 
+// Describes an SDL mode the way both the mode list and the current settings report it.
+DEVMODEW devModeOf(const SDL_DisplayMode& mode)
+{
+    DEVMODEW out;
+    out.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    out.dmBitsPerPel = bitsOf(mode.format);
+    out.dmPelsWidth = static_cast<DWORD>(mode.w);
+    out.dmPelsHeight = static_cast<DWORD>(mode.h);
+    out.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
+    return out;
+}
+
 std::vector<DEVMODEW> displayModes(int display)
 {
     if (!gModesOverride.empty())
@@ -53,13 +66,7 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        DEVMODEW out;
-        out.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        out.dmBitsPerPel = bitsOf(mode.format);
-        out.dmPelsWidth = static_cast<DWORD>(mode.w);
-        out.dmPelsHeight = static_cast<DWORD>(mode.h);
-        out.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
-        modes.push_back(out);
+        modes.push_back(devModeOf(mode));
     }
     return modes;
 }
@@ -79,20 +86,28 @@
     return std::stoi(name.substr(digits + 1)) - 1;
 }
 
-DEVMODEW desktopMode()
+// The mode the desktop uses on the given display. All fields are 0 when SDL has no such display,
+// which EnumDisplaySettingsW recognises by the width. The refresh override holds for any display.
+DEVMODEW desktopMode(int display)
 {
     DEVMODEW out;
     SDL_DisplayMode mode;
-    if (ensureVideo(L"") && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        out.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        out.dmBitsPerPel = bitsOf(mode.format);
-        out.dmPelsWidth = static_cast<DWORD>(mode.w);
-        out.dmPelsHeight = static_cast<DWORD>(mode.h);
-        out.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
+    if (ensureVideo(L"") && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        out = devModeOf(mode);
         if (gRefreshOverride >= 0)
             out.dmDisplayFrequency = static_cast<DWORD>(gRefreshOverride);
     }
     return out;
+}
+
+// The mode in force on the given display. ChangeDisplaySettingsW takes no device name, so the
+// recorded change belongs to the primary display, index 0; any other display keeps its desktop
+// mode even while a change is active.
+DEVMODEW currentMode(int display)
+{
+    if (display == 0 && gDisplayChange.active)
+        return gDisplayChange.mode;
+    return desktopMode(display);
 }
 } // namespace
 
@@ -187,7 +202,7 @@
         return 0;
     if (gDesktopWidthOverride > 0)
         return index == SM_CXSCREEN ? gDesktopWidthOverride : gDesktopHeightOverride;
-    DEVMODEW mode = gDisplayChange.active ? gDisplayChange.mode : desktopMode();
+    DEVMODEW mode = currentMode(0);
     return static_cast<int>(index == SM_CXSCREEN ? mode.dmPelsWidth : mode.dmPelsHeight);
 }
 
@@ -209,7 +224,8 @@
     if (!out || display < 0)
         return false;
     if (modeIndex == ENUM_CURRENT_SETTINGS) {
-        *out = gDisplayChange.active ? gDisplayChange.mode : desktopMode();
+        // A number beyond the connected displays leaves the width at 0 and is refused.
+        *out = currentMode(display);
         return out->dmPelsWidth > 0;
     }
     std::vector<DEVMODEW> modes = displayModes(display);
@@ -226,7 +242,7 @@
     } else {
         // Fields not flagged in dmFields keep their current value: over 1920x1080 at 32 bits, a
         // request that flags only a width of 1024 and a height of 768 still asks for 32 bits.
-        DEVMODEW current = gDisplayChange.active ? gDisplayChange.mode : desktopMode();
+        DEVMODEW current = currentMode(0);
         DEVMODEW wanted = current;
         if (mode->dmFields & DM_PELSWIDTH)
             wanted.dmPelsWidth = mode->dmPelsWidth;
